The update pass and the draw pass of the scene dispatcher each spell out the same rule for skipping a scene, running it and calling the probe. State that rule once, so the two passes cannot drift apart. Frame behaviour and probe calls must stay the same.

The loop over kUpdateOrder in dispatchFrame and the loop over kDrawOrder in drawScenes have the same shape. Each takes a slot, checks scenes.active[slot] and a non-null operation, calls that operation, then calls gProbe if one is set. They differ in three things only: the order array, the SceneOps member, and the bool passed to the probe. A change to the skip rule or to the moment the probe runs therefore has to be made twice. If one copy is missed, the timings that the benchmarks take through the probe would probably stop being comparable between the passes.

I turn those three differences into parameters of one helper, runPass. The operation is selected by a pointer to member of SceneOps, so the helper looks up gOps[slot] when the slot's turn comes, as both loops do now. Passing a bool alone and branching on it inside the loop would also work, but it would put the choice between update and draw back into the shared code. The order arrives as an array reference, so the range-for still works and no separate count is needed. I keep drawScenes as a thin wrapper, because it gives the draw pass a name and leaves its callers alone.

The timing of the checks matters. An update may set the flag of a scene that comes later in the same order, and that scene must still run in this pass. The helper therefore reads scenes.active[slot] inside the loop and takes no snapshot beforehand. The null check also stays ahead of both the call and the probe, so a skipped slot is never reported.

For example, suppose SLOT_FIELD is active with both operations installed. The present loops call its update and then gProbe(SLOT_FIELD, false), and later its draw and then gProbe(SLOT_FIELD, true); runPass makes the same four calls. If its draw is null, the draw pass makes neither the draw call nor the probe call, before and after. A test should record the probe's slot and bool for a frame with a few active scenes, including one with a null operation and one activated by an earlier update.

@@ -235,14 +235,20 @@
 
 namespace {
 
-// Calls the probe after each draw it runs, with draw = true.
+// Runs one operation of the active scenes in the given order, skipping null entries. The probe is
+// called after each operation that ran. Flags are read in turn, so a scene can activate a later one.
+template <std::size_t N>
+void runPass(const SceneSlot (&order)[N], SceneFn SceneOps::*op, bool draw) {
+    for (SceneSlot slot : order) {
+        if (scenes.active[slot] && gOps[slot].*op) {
+            (gOps[slot].*op)();
+            if (gProbe) gProbe(slot, draw);
+        }
+    }
+}
+
 void drawScenes() {
-    for (SceneSlot slot : kDrawOrder) {
-        if (scenes.active[slot] && gOps[slot].draw) {
-            gOps[slot].draw();
-            if (gProbe) gProbe(slot, true);
-        }
-    }
+    runPass(kDrawOrder, &SceneOps::draw, true);
 }
 
 }  // namespace
@@ -262,12 +268,7 @@
     // Input is read before any update so every scene sees the same state. The pressed flags are
     // cleared after the update pass, so within a frame only the updates see a press.
     readInput();
-    for (SceneSlot slot : kUpdateOrder) {
-        if (scenes.active[slot] && gOps[slot].update) {
-            gOps[slot].update();
-            if (gProbe) gProbe(slot, false);
-        }
-    }
+    runPass(kUpdateOrder, &SceneOps::update, false);
     // A scene activated during this update pass already counts this frame.
     for (int slot = 0; slot < SLOT_COUNT; ++slot)
         if (scenes.active[slot]) scenes.framesActive[slot] += 1;
